The startup benchmark promises that load on a shared machine falls on its three commands alike, but it does not deliver that. Every round runs the commands in the same order, so load that builds up within a round always lands on the same command. The figure is also a mean, so a few stalled runs can turn a met aim into a missed one.

Each command should take every position in the rounds equally often, and its figure should be the median of its 300 runs. A round whose export lacks run times should count as a hyperfine failure instead of lowering the figure. Row names and aims stay as they are.

The `hyperfine` function builds one command line before its loop and runs that same line in each of the `kRounds` rounds. The commands are therefore always timed in the order in which `main` passes them: the empty program, then `orlctl path`, then `orlctl info`. After each round it adds every command's `"mean"` to `sums`, and at the end it divides by `kRounds`. The result is the mean of 300 runs per command.

The rounds do protect against drift that is slow compared with one round, because all three commands then see roughly the same conditions. They do not protect against anything that repeats or grows within a round. The empty program always has the first place and `orlctl info` always has the last, so a systematic difference between places goes straight into the ratios. The comment at the top says that drifting load falls on all commands alike, and with a fixed order that is only partly true.

Suppose the true times are 1.0 ms, 1.2 ms and 1.4 ms, and the machine adds 0 ms, 0.1 ms and 0.2 ms to the first, second and third place of every round. The present lines report 1.0, 1.3 and 1.6 ms. The info row then has a ratio of about 1.23 and misses its aim of 1.2, although the true ratio is about 1.17. If each command spends two rounds in each place, its median carries the middle 0.1 ms. The figures become 1.1, 1.3 and 1.5 ms, and the info ratio is about 1.15. The bias is not gone, but it is now the same for every command.

The mean is the second weakness. These processes run for a millisecond or so, and one preemption can cost many times that. Take an empty program that always needs 1.0 ms, and an `orlctl path` that needs 1.2 ms in 290 runs and 21.2 ms in the other 10. The mean for `orlctl path` is about 1.87 ms, so the ratio is 1.87 and the aim of 1.3 is missed. The median is 1.2 ms, the ratio is 1.2 and the aim is met. The opposite error is just as possible: stalls in the floor make the library look better than it is.

I rotate the order by starting each round with the next command and wrapping around. With three commands and six rounds, every command is first, second and third exactly twice. A random shuffle would balance the places only on average, and six rounds are too few to rely on that. The balance does depend on `kRounds` being a multiple of the number of commands, so I state that beside the constant, where someone changing it will read it.

The rotation has to be undone when the results are read, because hyperfine exports them in the order of its command line. A small lambda, `commandAt`, maps a place in the round to the command's index, and I use it both for building the line and for storing the times. In round 1 the line holds path, info and the empty program, so result 0 goes to index 1. Having one mapping for both directions keeps them from disagreeing, which would silently swap rows. The returned vector keeps the order of `commands`, so `main` can go on indexing it as it does now.

For the median I collect the individual run times from the `"times"` array that hyperfine writes for each result. Averaging hyperfine's own per-round medians would be a shorter change, but one round that is disturbed as a whole would still shift the figure by a sixth of its excess. Pooling all 300 values limits what such a round can do. I also considered the minimum, but it describes the luckiest run, whereas the aim in `.maxSeconds` reads more naturally as a bound on a typical start.

Reading the times also lets me be stricter about incomplete exports. At present a result without `"mean"` counts as 0.0 and is still divided by the full number of rounds. With five rounds at 1.2 ms and one missing, the figure becomes 1.0 ms and nothing signals the problem. I require exactly `kRunsPerRound` times per result and otherwise return an empty vector. `main` already handles that by printing that hyperfine failed and returning 1.

The `median` helper takes its argument by value because it sorts it. For an even count, which 300 is, it averages the two middle values. It returns 0 for an empty vector so that it is safe by itself, although the size check means that `hyperfine` never passes it one. The cost is 900 doubles and three small sorts after all the timing is over, so it cannot disturb the measurement.

In `main` only the variable name has to follow, since calling these values `means` would now be wrong. The row names, the floors and the aims remain the same. Figures will probably come out slightly lower than before, because process start times tend to have a long upper tail, so they should not be compared directly with tables made from means. The comment at the top has to describe both the rotation and the median.

This is a benchmark program, so I add no test for it. If one were written, it should pin down that round 1 stores its first result under the second command, that `median` gives 2.5 for the values 4, 1, 3 and 2, and that a result with 49 times makes the whole measurement fail. A run by hand should still print two rows, with the same names and aims as now.

@@ -3,9 +3,10 @@
 // path`.
 //
 // The container lies in a fresh temporary home with binary metadata of a few hundred bytes.
-// hyperfine runs the three commands in 6 rounds of 50 runs each (after 5 warm-up runs), so that
-// the load of a shared machine drifting during the measurement falls on all of them alike; a
-// command's figure is the mean of its 300 runs. hyperfine's JSON export is read back. Without hyperfine
+// hyperfine runs the three commands in 6 rounds of 50 runs each (after 5 warm-up runs), and each
+// round begins with the next command, so that the load of a shared machine drifting during the
+// measurement falls on all of them alike. A command's figure is the median of its 300 runs, which a
+// few stalled runs hardly move. hyperfine's JSON export is read back. Without hyperfine
 // (scripts/install-deps installs it) the rows are missing and the program says so.
 #include <orl/BundleRequirement.h>
 #include <orl/ORLContainer.h>
@@ -13,6 +14,7 @@
 
 #include "RatioReporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,28 +49,48 @@
     return templ;
 }
 
+// A multiple of the number of commands (three), so that each command takes every place within a
+// round equally often.
 constexpr int kRounds = 6;
 constexpr int kRunsPerRound = 50;
 
-// Mean seconds of each command over every round, in order; empty when hyperfine failed.
+// The middle one of `values`, or the mean of the middle two when their number is even; 0 when
+// there are none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Median seconds of each command over the runs of every round, in the order of `commands`; empty
+// when hyperfine failed or its export lacks the time of a run.
 std::vector<double> hyperfine(const std::vector<std::string> &commands, const std::string &jsonPath) {
-    std::string line = "hyperfine -N --style basic --warmup 5 --runs " + std::to_string(kRunsPerRound) +
-                       " --export-json '" + jsonPath + "'";
-    for (const auto &command : commands)
-        line += " '" + command + "'";
-    std::vector<double> sums(commands.size(), 0.0);
+    const std::string options = "hyperfine -N --style basic --warmup 5 --runs " +
+                                std::to_string(kRunsPerRound) + " --export-json '" + jsonPath + "'";
+    std::vector<std::vector<double>> times(commands.size());
     for (int round = 0; round < kRounds; ++round) {
+        // The index of the command that runs at `place` in this round.
+        const auto commandAt = [&](size_t place) { return (size_t(round) + place) % commands.size(); };
+        std::string line = options;
+        for (size_t place = 0; place < commands.size(); ++place)
+            line += " '" + commands[commandAt(place)] + "'";
         if (std::system(line.c_str()) != 0) return {};
         std::ifstream in(jsonPath);
         auto json = nlohmann::json::parse(in, nullptr, false);
         if (json.is_discarded() || !json.contains("results") || json["results"].size() != commands.size())
             return {};
-        for (size_t i = 0; i < commands.size(); ++i)
-            sums[i] += json["results"][i].value("mean", 0.0);
+        for (size_t place = 0; place < commands.size(); ++place) {
+            const auto runs = json["results"][place].value("times", std::vector<double>{});
+            if (runs.size() != size_t(kRunsPerRound)) return {};
+            auto &all = times[commandAt(place)];
+            all.insert(all.end(), runs.begin(), runs.end());
+        }
     }
-    for (double &sum : sums)
-        sum /= kRounds;
-    return sums;
+    std::vector<double> medians;
+    for (const auto &runs : times)
+        medians.push_back(median(runs));
+    return medians;
 }
 
 } // namespace
@@ -86,15 +109,15 @@
         std::fprintf(stderr, "bench_orlctl_startup: %s failed\n", info.c_str());
         return 1;
     }
-    auto means = hyperfine({ORL_EMPTY_MAIN_PATH, path, info}, home + "/hyperfine.json");
+    auto medians = hyperfine({ORL_EMPTY_MAIN_PATH, path, info}, home + "/hyperfine.json");
     std::filesystem::remove_all(home);
-    if (means.empty()) {
+    if (medians.empty()) {
         std::fprintf(stderr, "bench_orlctl_startup: hyperfine failed\n");
         return 1;
     }
-    orl::bench::addRow("orlctl path, whole process", means[1], means[0],
+    orl::bench::addRow("orlctl path, whole process", medians[1], medians[0],
                        {.maxRatio = 1.3, .maxSeconds = 0.002});
-    orl::bench::addRow("orlctl info, whole process (floor: orlctl path)", means[2], means[1],
+    orl::bench::addRow("orlctl info, whole process (floor: orlctl path)", medians[2], medians[1],
                        {.maxRatio = 1.2});
     return 0;
 }
